Converting UTF-8 text to the application encoding is all or nothing. If that encoding lacks even one character, the output string keeps its old contents, and a single curly quote costs the reader a whole title.

Valid text should come through with the missing characters replaced. Common typographic dashes, quotes, spaces, bullets and ellipses should become their ASCII counterparts, and any other missing character a single question mark. Text that the encoding can hold, invalid text, encodings that cannot be written, and conversion to UTF-8 should behave as they do now. With UTF-8 as the application encoding, nothing changes.

`Convert` makes a `CFStringRef` from the input and writes it with `CFStringGetCString` into a buffer of `4 * in.size() + 1` bytes. The assignment to `out` happens only when that call succeeds. The call returns false when the text does not fit or when a character cannot be represented in `to`. The buffer is generous, so for valid text in a narrow encoding the practical cause of failure is a missing character. The comment above `Convert` states the result: `out` is untouched when the text "cannot be written in `to`".

That rule makes sense for invalid bytes, because nothing trustworthy can be shown for them. It is harsh for valid text in which one character has no place in the target. The preferences dialog and the library names meant for display both go through `FromUtf8`, so a reader would see a stale or empty string where nearly all of the text could have been shown.

The need is latent on this platform. `GetApplicationTextEncoding` always answers UTF-8, and UTF-8 to UTF-8 is a validated copy that can hold any valid character. `FromUtf8` is nevertheless written for whatever encoding that function names, and Core Foundation here also supports ASCII and ISO Latin-1, both of which lack many characters. I want the general path to give a sensible answer while the present results stay the same.

The smallest solution would be `CFStringGetBytes` with `'?'` as its loss byte. I prefer to go one step further, because the characters most often missing from Latin-1 in ordinary titles are probably typographic punctuation, which has an obvious ASCII counterpart. A title full of question marks where apostrophes belong is readable but ugly. `PlainForm` therefore maps a short list of dashes, quotes, spaces, the bullet and the ellipsis, and gives `"?"` for everything else. I leave accented letters out of the list, since choosing a base letter for them depends on the language.

The replacement must not apply in both directions. `ToUtf8` produces text that leaves the process, and the lower-case library keys go through it as well, so a guessed character there would end up in stored data. I therefore give `Convert` an explicit `Lacking` parameter: `ToUtf8` passes `kRefuse` and `FromUtf8` passes `kPlainForm`. `AppendFromUtf8` is documented to convert as `FromUtf8` does, so it should follow without a change of its own.

`WritePlain` relies on a documented property of `CFStringGetBytes`: with a loss byte of 0 it stops at the first character that the encoding cannot hold and returns the number of units converted. The loop appends the bytes written so far, adds the plain form of the character at that position, steps over it and continues. Each pass advances by at least one unit, so the loop ends. The result grows in a `std::string`, so a three-byte `"..."` cannot overrun the conversion buffer, which in the loop only ever receives what `CFStringGetBytes` writes.

Take `It’s 5 €` with ISO Latin-1 as the application encoding. The input is 12 bytes of UTF-8 and 8 UTF-16 units. Under the present lines `CFStringGetCString` fails at the curly apostrophe and `out` keeps whatever it held before. Under the new lines the first pass writes `It`, the apostrophe U+2019 becomes `'`, the second pass writes `s 5 `, and the euro sign becomes `?`. The result is `It's 5 ?`. By contrast, `café` fits in Latin-1, so `CFStringGetCString` succeeds on it as before and the replacement code never runs.

Two edge cases need care. A character above U+FFFF occupies two UTF-16 units, so the loop steps by 2 when it meets a lead surrogate; `Mix 🎵` becomes `Mix ?`, with one mark and not two. The other case is an encoding that cannot be written at all, such as `kCFStringEncodingMacRoman`, which would otherwise turn every letter into a question mark. `WritePlain` first checks that `"?"` itself is written as that one byte, and returns false if it is not. That check also confirms that appending ASCII bytes directly is valid in the target encoding.

Memory shortage keeps its present treatment. The plain text is built in a local string inside the existing `try`, and it reaches `out` only through `swap` once it is complete. A `std::bad_alloc` halfway through therefore leaves `out` as it was, and a caller never receives half a title.

Tests through the public interface can pin what must not move: with UTF-8 as the application encoding, curly quotes and the euro sign pass through `FromUtf8` byte for byte, and invalid input leaves `out` alone. The replacements themselves can only be exercised where `GetApplicationTextEncoding` names a narrower encoding. There I would check the two examples above, an ellipsis for the growing result, and an unsupported encoding that must leave `out` unchanged.

@@ -10,14 +10,67 @@
 
 namespace {
 
+// What Convert does with valid text holding characters the target encoding
+// lacks.
+enum class Lacking {
+    kRefuse,     // out keeps its contents
+    kPlainForm,  // each such character is written as its PlainForm
+};
+
+// The ASCII text that stands for a character an encoding lacks: typographic
+// punctuation and spaces have a counterpart, any other character is "?".
+const char* PlainForm(UniChar c)
+{
+    switch (c) {
+    case 0x00A0: case 0x2009: case 0x202F:  // no-break and thin spaces
+        return " ";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+        return "-";
+    case 0x2018: case 0x2019:
+        return "'";
+    case 0x201C: case 0x201D:
+        return "\"";
+    case 0x2022:
+        return "*";
+    case 0x2026:
+        return "...";
+    default:
+        return "?";
+    }
+}
+
+// Appends s to text in the encoding `to`, with plain forms for what it lacks.
+// The buffer must have room for the whole of s. False, with nothing appended,
+// when `to` cannot be written or does not hold ASCII as single bytes.
+bool WritePlain(CFStringRef s, CFStringEncoding to, char* buffer, CFIndex size, std::string& text)
+{
+    char mark[2];
+    if (!CFStringGetCString(CFSTR("?"), mark, sizeof mark, to) || mark[0] != '?')
+        return false;
+    const CFIndex length = CFStringGetLength(s);
+    for (CFIndex at = 0; at < length;) {
+        // With no loss byte this stops at the first character `to` lacks.
+        CFIndex used = 0;
+        at += CFStringGetBytes(s, CFRangeMake(at, length - at), to, 0, false,
+                               reinterpret_cast<UInt8*>(buffer), size, &used);
+        text.append(buffer, size_t(used));
+        if (at < length) {
+            const UniChar c = CFStringGetCharacterAtIndex(s, at);
+            text += PlainForm(c);
+            at += (c & 0xFC00) == 0xD800 ? 2 : 1;  // a surrogate pair is one character
+        }
+    }
+    return true;
+}
+
 bool IsAscii(const std::string& s)
 {
     return KytUTF8Converter::IsAscii(s.data(), s.size());
 }
 
 // out = in re-encoded; out is untouched when in is not valid text in `from`
-// or cannot be written in `to`.
-void Convert(const std::string& in, std::string& out, CFStringEncoding from, CFStringEncoding to)
+// or `to` cannot be written. `lacking` decides about characters `to` lacks.
+void Convert(const std::string& in, std::string& out, CFStringEncoding from, CFStringEncoding to, Lacking lacking)
 {
     if (IsAscii(in)) {
         out = in;
@@ -42,9 +95,13 @@
         return;
     const size_t size = 4 * in.size() + 1;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-    if (buffer && CFStringGetCString(s, buffer.get(), CFIndex(size), to)) {
+    if (buffer) {
         try {
-            out = buffer.get();
+            std::string plain;
+            if (CFStringGetCString(s, buffer.get(), CFIndex(size), to))
+                out = buffer.get();
+            else if (lacking == Lacking::kPlainForm && WritePlain(s, to, buffer.get(), CFIndex(size), plain))
+                out.swap(plain);
         } catch (const std::bad_alloc&) {
         }
     }
@@ -112,12 +169,13 @@
 
 void KytUTF8Converter::ToUtf8(const std::string& in, std::string& out) const
 {
-    Convert(in, out, CFStringEncoding(GetApplicationTextEncoding()), kCFStringEncodingUTF8);
+    // Stored keys and outgoing text come from here: nothing is replaced.
+    Convert(in, out, CFStringEncoding(GetApplicationTextEncoding()), kCFStringEncodingUTF8, Lacking::kRefuse);
 }
 
 void KytUTF8Converter::FromUtf8(const std::string& in, std::string& out) const
 {
-    Convert(in, out, kCFStringEncodingUTF8, CFStringEncoding(GetApplicationTextEncoding()));
+    Convert(in, out, kCFStringEncodingUTF8, CFStringEncoding(GetApplicationTextEncoding()), Lacking::kPlainForm);
 }
 
 void KytUTF8Converter::AppendFromUtf8(const char* in, size_t n, std::string& out) const
